valueRealEstate settles a property's market value, asking price, risk figures, loan and NCF in one long body. To check or change one of those rules, a reader has to follow the locals of the others. The roll for the chances and rates of rise and fall is also written out a second time in valueSecurity, so the two copies can drift apart. Each of these property rules should be readable on its own, and the common part of the risk roll should be stated once. All offers must keep today's figures, with the same random draws and reseeds in the same order.

valueRealEstate does several separate jobs in sequence. It rolls a market value, derives a price from it, rolls four risk figures, picks a loan term and an interest rate, picks a down payment, and finally rolls the NCF. All of this shares one scope, so names such as p, q, t, r, k and n sit side by side although each matters only for a few lines. Nothing in the structure tells a reader that p has no further use once the price is known.

The values that really pass from one job to the next are few. The market value feeds the price, the price feeds the down payment and the loan, and the unrounded cashRequired feeds the NCF. The year matters only to the term, and primeRate only to the interest rate. In the present body these dependencies can only be found by reading everything. If each job is a function with its own parameters, the signatures state them.

The second weakness is the risk roll. Both functions set upChance, roll downChance as whole(random.uniform() * (65 - upChance) + 5), and then roll upRate and downRate. The downChance and downRate expressions are identical in the two places. If someone changes the 65 in one copy and misses the other, properties and securities silently follow different rules.

The two copies are not fully equal, though, and the differences have to survive. A property raises every chance below 5 to 5, whereas a security only turns an exact 0 into 2 and leaves a 1 alone. The rate of rise is rolled over 91 values for a property and over 61 for a security. A shared function therefore has to take the adjusted chance and the width of the upRate roll from its caller.

I considered passing a minimum chance into the shared function as well, so that it would also make the first roll. That does not fit the security rule: a minimum of 2 would lift a rolled 1 to 2, which the present code does not do. Keeping the rollBelow(random, 66) and its adjustment in each caller is honest about the difference. rollRisks then covers exactly the part that both share.

The strongest constraint is the order of the draws. Every call to rollBelow or uniform takes a number from the same generator, so moving one roll changes all the rolls after it. The four reseedFromClock calls in valueRealEstate are part of that order too. I keep all four in valueRealEstate itself, between the steps, where a reader sees at once which steps follow a fresh start. The helpers only draw.

For the same reason I avoid putting two drawing calls into the arguments of one call, because C++ does not fix the order in which arguments are evaluated. The property's chance is rolled into a local first, adjusted, and then passed to rollRisks. In the rewritten valueRealEstate each helper call stands in its own statement, and a short comment says that the order of the steps is the order of the rolls.

The arithmetic has to stay the same to the last bit, so the helpers keep the present expressions and types. rollMarketValue, rollPrice and rollDownPayment return double, because the present locals are double and are converted to float only when they are stored in the offer. Reading offer.price back for the down payment would put a float conversion into the chain for no benefit. The term, the interest rate and the NCF return float, since their final expressions already produce the value that is stored.

The price step becomes simpler along the way. Today a mutable price starts as the market value and is overwritten when p is at least 96 or at least 86. With a function of its own, the three outcomes are three returns: the market value plus delta, minus delta, or unchanged. The comparisons keep their order, so 96 to 99 still means a higher price, 86 to 95 a lower one, and everything below 86 the market value itself.

As an example, take a market value of 175000, a p of 50 and a q of 50. delta is 1000 times the floor of 8.75, which is 8000, but a p of 50 is below 86, so the price is 175000 under the present lines and under the new ones. With a p of 90 both give 167000, and with a p of 96 both give 183000. If the down payment then comes out at 20 percent of 175000, cashRequired is 35000 and the loan 140000. An n of 50 followed by a uniform draw of 0.5 gives an NCF of 3150 either way.

The risk roll is where a careless merge would show. Suppose the chance roll gives 3. A property ends with an upChance of 5 and a security with 3, both today and afterwards. If the next three uniform draws are all 0.5, the property gets a downChance of 35, an upRate of 50 and a downRate of 50. The security gets a downChance of 36, an upRate of 35 and a downRate of 50. The only differences come from the adjusted chance and from 91 against 61.

Bonds need a moment's attention. valueSecurity overwrites the rolled risk figures with fixed ones when the row is one of the two bonds, and it does so after the rolls. The call to rollRisks stands where the four assignments stand now, before that check, so a bond still consumes the same draws and still ends with its fixed figures. I leave the bond branches as they are, because they are not part of the duplication.

The public surface does not move. The catalogue code and the valuation tests call valueRealEstate and valueSecurity with the same arguments as before, and the new functions live in the anonymous namespace, so no header has to change. The order in which some offer fields are written shifts slightly, for example cashRequired is now stored before loan and ncf. Nothing reads the offer between those assignments, so a caller cannot notice.

A test should pin down the sequence as well as the figures. A scripted Random can return chosen numbers and record each uniform and reseedFromClock call, and the recorded sequence must match today's for a property in an early year, a property in a later year, a stock and a bond. On the values, the useful cases are p at 85, 86, 95 and 96, and chance rolls of 0, 1, 4 and 5 for both kinds of offer. A negative NCF with a fraction is also worth a case, since it is truncated towards zero.

@@ -35,10 +35,9 @@
     return farmLandInMiddle ? PriceClass::Middle : PriceClass::Low;
 }
 
-}  // namespace
-
-void valueRealEstate(Random& random, int year, float primeRate, Offer& offer) {
-    random.reseedFromClock();
+// The market value of a property, from the roll of its price class. Every class makes its roll,
+// whichever is taken, so that all properties draw the same numbers.
+double rollMarketValue(Random& random, const Offer& offer) {
     const bool farmLandInMiddle = rollBelow(random, 2) == 1;
     const double mid = 1000.0 * rollBelow(random, 150);
     const double low = 1000.0 * rollBelow(random, 70);
@@ -57,35 +56,41 @@
             break;
     }
 
+    return marketValue;
+}
+
+// The price asked for a property: mostly its market value, at times a part of it more or less.
+double rollPrice(Random& random, double marketValue) {
     const int p = rollBelow(random, 100);
     int q = rollBelow(random, 100);
     if (q == 0) q = 1;
     const double delta = 1000.0 * std::floor(marketValue * q / 1000000.0);
-    double price = marketValue;
-    if (p >= 96) {
-        price = marketValue + delta;
-    } else if (p >= 86) {
-        price = marketValue - delta;
-    }
-    offer.marketValue = static_cast<float>(marketValue);
-    offer.price = static_cast<float>(price);
+    if (p >= 96) return marketValue + delta;
+    if (p >= 86) return marketValue - delta;
+    return marketValue;
+}
 
-    random.reseedFromClock();
-    int upChance = rollBelow(random, 66);
-    if (upChance < 5) upChance = 5;
+// Gives an offer its risk figures. The caller has rolled the chance to rise, which limits the
+// chance to fall; the rate of rise is one of upRates whole numbers from 5 on.
+void rollRisks(Random& random, int upChance, int upRates, Offer& offer) {
     offer.upChance = static_cast<float>(upChance);
     offer.downChance = whole(random.uniform() * (65 - upChance) + 5);
-    offer.upRate = static_cast<float>(rollBelow(random, 91) + 5);
+    offer.upRate = static_cast<float>(rollBelow(random, upRates) + 5);
     offer.downRate = static_cast<float>(rollBelow(random, 91) + 5);
+}
 
-    random.reseedFromClock();
+// The term of a property's loan, in years.
+float rollTerm(Random& random, int year) {
     constexpr int termSteps = (longestLoanTerm - shortestLoanTerm) / loanTermStep;
     constexpr int earlySteps = (longestLoanTerm - shortestEarlyLoanTerm) / loanTermStep;
     int t = rollBelow(random, termSteps + 1);
     // The first years offer only the long terms.
     if (year <= lastYearOfLongTerms) t = rollBelow(random, earlySteps + 1) + termSteps - earlySteps;
-    offer.term = static_cast<float>(shortestLoanTerm + loanTermStep * t);
+    return static_cast<float>(shortestLoanTerm + loanTermStep * t);
+}
 
+// The interest rate of a property's loan, in percent.
+float rollInterestRate(Random& random, float primeRate) {
     // r runs from 1 to 99, so the roll adds up to just under the spread.
     int r = rollBelow(random, 100);
     if (r == 0) r = 1;
@@ -93,13 +98,17 @@
     constexpr double marginTenths = loanRateMarginPoints * 10;
     const double prime = shownRate(primeRate);
     const double rate = wholePart((r * spreadPerRoll + prime) * 10 + marginTenths) * 0.1;
-    offer.interestRate = roundTripText(static_cast<float>(rate));
+    return roundTripText(static_cast<float>(rate));
+}
 
+// The down payment a property asks of its price.
+double rollDownPayment(Random& random, double price) {
     const int k = rollBelow(random, static_cast<int>(downPaymentPercents.size()));
-    const double cashRequired = price * downPaymentPercents[static_cast<std::size_t>(k)] / 100.0;
-    offer.loan = static_cast<float>(price - cashRequired);
+    return price * downPaymentPercents[static_cast<std::size_t>(k)] / 100.0;
+}
 
-    random.reseedFromClock();
+// The NCF of a property, measured by its down payment: mostly an income, at times a loss.
+float rollPropertyNcf(Random& random, double cashRequired) {
     const int n = rollBelow(random, 100);
     double ncf = 0;
     if (n >= 25) {
@@ -108,8 +117,33 @@
         ncf = -(random.uniform() * cashRequired * 0.05);
     }
     // A loss loses its fraction towards zero, like an income.
-    offer.ncf = static_cast<float>(std::trunc(ncf));
+    return static_cast<float>(std::trunc(ncf));
+}
+
+}  // namespace
+
+void valueRealEstate(Random& random, int year, float primeRate, Offer& offer) {
+    // The order of the steps is the order of the rolls: moving one changes those after it.
+    random.reseedFromClock();
+    const double marketValue = rollMarketValue(random, offer);
+    const double price = rollPrice(random, marketValue);
+    offer.marketValue = static_cast<float>(marketValue);
+    offer.price = static_cast<float>(price);
+
+    random.reseedFromClock();
+    int upChance = rollBelow(random, 66);
+    if (upChance < 5) upChance = 5;
+    rollRisks(random, upChance, 91, offer);
+
+    random.reseedFromClock();
+    offer.term = rollTerm(random, year);
+    offer.interestRate = rollInterestRate(random, primeRate);
+    const double cashRequired = rollDownPayment(random, price);
     offer.cashRequired = whole(cashRequired);
+    offer.loan = static_cast<float>(price - cashRequired);
+
+    random.reseedFromClock();
+    offer.ncf = rollPropertyNcf(random, cashRequired);
 }
 
 void valueSecurity(Random& random, float primeRate, Offer& offer) {
@@ -135,10 +169,7 @@
     random.reseedFromClock();
     int upChance = rollBelow(random, 66);
     if (upChance == 0) upChance = 2;
-    offer.upChance = static_cast<float>(upChance);
-    offer.downChance = whole(random.uniform() * (65 - upChance) + 5);
-    offer.upRate = static_cast<float>(rollBelow(random, 61) + 5);
-    offer.downRate = static_cast<float>(rollBelow(random, 91) + 5);
+    rollRisks(random, upChance, 61, offer);
 
     if (security == Security::BondBB) {
         offer.upChance = 10, offer.upRate = 5, offer.downChance = 15, offer.downRate = 20;
